When a key does nothing in a form on GTK, the keyboard translation leaves no trace of why. The keymap lookup may have failed, the layer may have no code for the key, a held modifier may have been ignored, or the key may type no character. Whoever looks into it has to attach a debugger.

Please have each of these cases report itself through GLib's debug output under the domain `widgets-keys`, silent by default. The output must not reveal the characters a user types. Key codes, modifiers and characters must stay exactly as they are.

The translation from GDK key events to the layer's keys has several quiet exits. When `gdk_keymap_translate_keyboard_state` fails, `keyval` simply keeps the value it had. A keyval that matches no case in the switch returns 0. `ShiftOf` reads three bits and drops the rest. `CharOf` returns 0 both when `FixedCharacterOf` says so and when the keyval has no printable character. Each of these is correct behaviour, but from the outside they all look the same: the key did nothing.

The results are plain values, and 0 is a legitimate one, so a caller cannot tell the reasons apart. The backend passes the code on, and the layer treats 0 as a key without a name. The knowledge of why exists only inside these functions at the moment of the decision, so that is where the reporting belongs. Doing it in the key handlers would mean repeating the translation there or changing the signatures, and neither is justified for diagnostics.

GLib's own log is the natural channel, since GTK already brings it in. At `G_LOG_LEVEL_DEBUG` the default handler discards a message unless its domain is listed in `G_MESSAGES_DEBUG`, so a normal run prints nothing. I pass the domain explicitly to `g_log` and do not define `G_LOG_DOMAIN`, because the build may already define that macro. A warning level would be wrong: an unnamed key is ordinary input, and test programs often make warnings fatal.

The main design question is what a line may say. A log gets passed on to other people, and a form has text fields, so a record of every character would be a poor side effect. The default case is where this matters, because punctuation and letters of a non-Latin layout probably end up there. I therefore describe a keyval by its GDK name only when it types no printable character, and otherwise say just "a character key". For the same reason the failed-translation message gives the group and the state but leaves out the hardware keycode, which would identify the key.

That description needs the same test that `CharOf` applies at its end: a character counts unless it is below 0x20 or equal to 0x7F. I put the test into one small predicate, `IsTyped`, and let `CharOf` use it too, so that the two cannot drift apart. It is the exact negation of the present condition, so 0x1F and 0x7F still give 0, and 0x20 is still returned.

Take a press of F13 in group 0 with no modifiers. The layer's function keys stop at F12, so today `KeyCodeOf` returns 0 without a word. With the reporting in place it still returns 0, and the debug log gets "press: no key code for F13 (group 0)". If the event goes on to `CharOf` and `FixedCharacterOf` leaves it to the layout, the result is again 0, and a second line says "F13 (key code 0) types no character".

For the modifiers, take a state of 0x41, which is Shift together with MOD4. `ShiftOf` gives shift true, ctrl false and alt false, today and afterwards; the new line says that modifiers 0x40 are held but not read. I limit this report to MOD3, MOD4 and MOD5, a mask of 0xe0. Num Lock is MOD2, and reporting it would put a line on nearly every key for anyone who leaves it on, while it is ignored on purpose.

`CharOf` has two different reasons for 0, and they deserve different messages. If `FixedCharacterOf` answers 0, a modifier is responsible, so the message gives the ctrl and alt values. If the layout was asked and had nothing printable, the message gives the keyval's name and the key code. A fixed control character such as 13 for Enter is not reported, because the key did type something.

Some repetition is to be expected. Auto-repeat sends further presses, and a release is translated as well, so the message for an unnamed key says whether it was a press or a release. `gdk_keyval_name` may return null for an invalid keyval, and passing that to a `%s` is not portable, so the helper substitutes a fixed text. Formatting a discarded message costs little at the rate of key events, so I add no check for whether the domain is enabled.

A test should pin down that return values are unchanged for F13, for a state of 0x41 and for a letter with Alt. It can capture the `widgets-keys` domain and check that F13 is named, that an unnamed punctuation key appears only as "a character key", and that a state holding only Num Lock, 0x10, produces no modifier line. No caller has to change, since every signature stays as it is.

@@ -5,6 +5,30 @@
 #include "widgets/gtk/gtk.h"
 
 namespace widgets::gtk {
+
+namespace {
+
+// Why a key came to nothing is told to GLib's debug log, which is silent unless the domain is
+// asked for (G_MESSAGES_DEBUG=widgets-keys). No message says which character a key types: a log
+// gets passed on, and what the user types into a field does not belong in it.
+constexpr char kLogDomain[] = "widgets-keys";
+
+// Modifiers that ShiftOf leaves out and reports: on most keyboards MOD4 is Super and MOD5 is
+// AltGr. Num Lock (MOD2) is left out without a word, as it may be on all the time.
+constexpr guint kUnreadModifiers = GDK_MOD3_MASK | GDK_MOD4_MASK | GDK_MOD5_MASK;
+
+// Whether c is a printable character: neither 0 (none) nor a control character nor DEL.
+bool IsTyped(gunichar c) { return c >= 0x20 && c != 0x7F; }
+
+// A keyval for the log: GDK's name for it ("F13"), or only that it types a character. To be used
+// at once, as GDK may reuse the memory of the name.
+const char* DescribeKeyval(guint keyval) {
+  if (IsTyped(gdk_keyval_to_unicode(keyval))) return "a character key";
+  const char* name = gdk_keyval_name(keyval);
+  return name != nullptr ? name : "an invalid keyval";
+}
+
+}  // namespace
 
 // Reads the key as if no modifier but Num Lock were held: the hardware keycode is translated in
 // the event's group with only Num Lock kept, so Shift+1 yields the base keyval of 1 rather than
@@ -19,6 +43,11 @@
   if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, keep, event.group, &base,
                                           nullptr, nullptr, nullptr)) {
     keyval = base;
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no translation in group %u with state 0x%x; using the event's own keyval: %s",
+          static_cast<guint>(event.group), static_cast<guint>(event.state),
+          DescribeKeyval(keyval));
   }
   // ASCII keyvals equal their characters, so a lower-case letter becomes the upper-case code:
   // GDK_KEY_a (0x61) minus 0x20 gives 0x41, the virtual-key number of A. Upper-case letters and
@@ -94,12 +123,19 @@
     case GDK_KEY_Alt_R:
       return keys::kAlt;
     default:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no key code for %s (group %u)",
+            event.type == GDK_KEY_RELEASE ? "release" : "press", DescribeKeyval(keyval),
+            static_cast<guint>(event.group));
       return 0;
   }
 }
 
-// Alt is read from MOD1; other bits, such as Num Lock, are ignored.
+// Alt is read from MOD1; other bits, such as Num Lock, are ignored, those in kUnreadModifiers with
+// a line in the debug log.
 ShiftState ShiftOf(guint state) {
+  if (const guint unread = state & kUnreadModifiers; unread != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "modifiers 0x%x are held but not read", unread);
+  }
   return {.shift = (state & GDK_SHIFT_MASK) != 0,
           .ctrl = (state & GDK_CONTROL_MASK) != 0,
           .alt = (state & GDK_MOD1_MASK) != 0};
@@ -108,11 +144,21 @@
 // Keys whose character the layer fixes come first from FixedCharacterOf. Any other key types the
 // character of the event's own keyval, which, unlike KeyCodeOf, includes what Shift makes it.
 char32_t CharOf(const GdkEventKey& event, KeyCode key, ShiftState shift) {
-  if (const std::optional<char32_t> fixed = FixedCharacterOf(key, shift)) return *fixed;
+  if (const std::optional<char32_t> fixed = FixedCharacterOf(key, shift)) {
+    if (*fixed == 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s types nothing with ctrl=%d alt=%d",
+            DescribeKeyval(event.keyval), shift.ctrl, shift.alt);
+    }
+    return *fixed;
+  }
   const gunichar c = gdk_keyval_to_unicode(event.keyval);
   // Control characters and DEL come only from FixedCharacterOf. A keyval with no Unicode character
   // converts to 0 and is returned as 0 too.
-  if (c < 0x20 || c == 0x7F) return 0;
+  if (!IsTyped(c)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (key code %d) types no character",
+          DescribeKeyval(event.keyval), key);
+    return 0;
+  }
   return c;
 }
 
